The settings file can name a common Chinese font by its Chinese or its English name, such as 宋体 or SimSun, but a system may list the font under only the other one. The sheet and the font dialog then start from a substitute although the font is installed, and picking it in the dialog rewrites the stored name. For the usual Song, Hei, Kai, FangSong, LiSu and YouYuan faces, please treat both names as one font when drawing, measuring and reading a choice back. The name on file should stay the preferred one, and other faces should behave as they do today.

Both `ToQFont` and `ToQFontPoints` build their font with `QFont font(GbkToQString(fontSpec.Name))`, so Qt gets exactly one family to look for. If the settings file says 宋体 and the system lists that font only as SimSun, the lookup fails and Qt falls back to whatever it considers suitable. The font is there, but nothing in these functions tells Qt its second name. The reverse case, SimSun on file and only 宋体 listed, fails in the same way.

The effect is larger than a slightly different look. The comment in `ToQFont` says that the sheet's column is the width of "1234567890" divided by 10. The page set-up and the previews get that width from `MeasureDigits`, so a substitute face probably changes the columns as well as the glyphs. When the right face is found through its other name, the measured width and height follow that face. This is a visible change on such a system, and it is the one we want.

Reading the dialog back has a related gap. `FromQFont` with a `previous` argument keeps the old name if the chosen family equals that name, or if it equals the family Qt resolves the name to. Take a `previous` of 宋体 at 10 points, on a system where Qt resolves 宋体 to DejaVu Sans, and a choice of SimSun at 12 points. Neither comparison holds and SimSun has a GBK form, so the result is named SimSun. With the pair known, the same choice gives 宋体 at size 12, which is the same font under the name already on file.

I keep the knowledge in a small table of name pairs, with one lookup that returns the other name or an empty string. The table holds only pairs where both names mean the same font. I do not link 楷体_GB2312 to 楷体, for example, because those are separate fonts, and exchanging one for the other would be a substitution and not a second name. The lookup ignores case, so a hand-typed simsun in the settings also finds 宋体.

For building the font I use `setFamilies` with the stored name first and the other name second. The alternative is to ask the font database which name exists and construct the font with that one. That would change what `family()` returns, and the plain `FromQFont` overload reads `family()` for the name. A font built from 宋体 would then come back as SimSun, although a conversion to `QFont` and back should return the same `FontSpec`. With the list, `family()` still reports the first entry, so 宋体 comes back as 宋体, and Qt tries the second name only where the first one is not enough.

A name without a table entry takes the same path as before: the font is constructed from the single name and `setFamilies` is not called. For Arial the lookup returns an empty string, so both the family request and the comparison in `FromQFont` stay as they are. If neither name of a pair is installed, Qt still ends up with its own fallback, probably the same one as today, since the stored name leads the list.

The empty string needs care in `FromQFont`. A default `FontSpec` has an empty `Name`, and an unknown face also gives an empty other name. A bare comparison with that result would match a chosen font whose family is empty, and the old name would be kept for the wrong reason. I therefore test that the other name is not empty before comparing it. The `QFontInfo` comparison stays, because it covers substitutes that the table knows nothing about.

The two building functions need the same family logic, so I put it in one helper beside `ApplyStyle`. The pixel size, the hinting preference and the style bits are still applied afterwards as they are now. No signature changes, so the dialog, the canvas and the PDF writer need no adjustment. Whether the dialog highlights the second name when it opens depends on Qt's own dialog code and still has to be checked on such a system.

Tests can pin most of this without a particular font being installed. `ToQFontPoints` for 宋体 should have `families()` equal to 宋体 followed by SimSun, with `family()` still 宋体, while Arial should have a single family. `FromQFont` should keep 宋体 when SimSun is chosen, keep SimSun when 宋体 is chosen, and take the new name when SimHei replaces 宋体, provided that 宋体 does not resolve to SimHei on the test machine. Each of these choices should still take over the new point size.

@@ -3,13 +3,16 @@
  * digit string that the page metrics rest on. ToQFont builds drawing fonts at an exact pixel size,
  * and ToQFontPoints builds the font dialog's point-sized font. The FromQFont overloads read the
  * dialog's choice back; the second one keeps the old face name when the choice resolves to that
- * face.
+ * face. The common Chinese fonts are known by their Chinese and their English name, and either
+ * one finds the font.
  */
 #include "printing/qt/FontConvert.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,44 @@
 #include "text/Gbk.h"
 
 namespace {
+// The two names of one Chinese font. A system may list the font under only one of them, and the
+// settings file may hold the other. Only names of the very same font are paired here.
+struct FaceNamePair {
+  const char* Chinese;
+  const char* English;
+};
+constexpr FaceNamePair kFaceNames[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"仿宋", "FangSong"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+};
+
+// The other name of the font `family`, whatever its case; empty when the table has none.
+QString OtherFaceName(const QString& family) {
+  for (const FaceNamePair& names : kFaceNames) {
+    const QString chinese = QString::fromUtf8(names.Chinese);
+    const QString english = QString::fromUtf8(names.English);
+    if (family.compare(chinese, Qt::CaseInsensitive) == 0) return english;
+    if (family.compare(english, Qt::CaseInsensitive) == 0) return chinese;
+  }
+  return QString();
+}
+
+// A font of the spec's face. The stored name comes first, so family() still returns it.
+QFont FaceFont(const FontSpec& fontSpec) {
+  const QString name = GbkToQString(fontSpec.Name);
+  QFont font(name);
+  const QString otherName = OtherFaceName(name);
+  if (!otherName.isEmpty()) font.setFamilies({name, otherName});
+  return font;
+}
+
 void ApplyStyle(QFont& font, std::uint8_t style) {
   font.setBold(style & fsBold);
   font.setItalic(style & fsItalic);
@@ -28,7 +69,7 @@
 }  // namespace
 
 QFont ToQFont(const FontSpec& fontSpec, int pixelSize) {
-  QFont font(GbkToQString(fontSpec.Name));
+  QFont font = FaceFont(fontSpec);
   font.setPixelSize(std::max(1, pixelSize));
   // Whole-pixel advances: the sheet's column is the width of "1234567890"
   // div 10, so a fractional digit (6.5 px of a 13 px Song face) would make
@@ -39,7 +80,7 @@
 }
 
 QFont ToQFontPoints(const FontSpec& fontSpec) {
-  QFont font(GbkToQString(fontSpec.Name));
+  QFont font = FaceFont(fontSpec);
   font.setPointSize(std::max(1, fontSpec.Size));
   ApplyStyle(font, fontSpec.Style);
   return font;
@@ -66,9 +107,13 @@
 FontSpec FromQFont(const QFont& font, const FontSpec& previous) {
   FontSpec chosen = FromQFont(font, previous.Charset);
   const QString family = font.family();
-  // The second test compares against the family Qt actually resolves the old name to, so choosing
-  // the substituted Song face keeps the name "宋体".
-  const bool sameFace = family == GbkToQString(previous.Name) ||
+  const QString oldFamily = GbkToQString(previous.Name);
+  const QString otherName = OtherFaceName(oldFamily);
+  // The second test knows the old font by its other name ("SimSun" for "宋体"). The last one
+  // compares against the family Qt actually resolves the old name to, so choosing the substituted
+  // Song face keeps the name "宋体".
+  const bool sameFace = family == oldFamily ||
+                        (!otherName.isEmpty() && family == otherName) ||
                         family == QFontInfo(ToQFontPoints(previous)).family();
   if (sameFace || !QStringToGbk(family)) chosen.Name = previous.Name;
   if (font.pointSizeF() <= 0) chosen.Size = previous.Size;
